When a mark and a kind are both asked for and no line fits both, the error says only that there is no mark "3" in the sheet and revision, or in the selected revisions. That is untrue if the mark exists as a bar and the user asked for fabrics, and it sends people looking for a wrong sheet or a typing mistake.

The message should also name the kind that was asked for and, if other kinds in the selected revisions have the mark, name those. This should hold for people and for programs. Without a kind, the message should stay as it is.

The misleading text comes from the check at the end of `print_revisions`. It throws `NotFound` when `printed.mark` is set and `marks` is 0, and the text is built from the mark and the selected revisions alone. `printed.kind` plays no part in it, although `marks` counts only what is left after the kind has been applied as well.

The information is lost earlier, in `keep_printed`. That function first drops the items whose mark does not fit. If a kind is set, it then moves the list of that kind into a fresh `Content` and replaces the old one with it. Between those two steps the other lists hold exactly the lines that have the mark but are of another kind. The assignment of `kept` discards them without a trace, so by the time of the throw nobody can tell a mark that is nowhere from a mark that the kind has hidden.

Take mark "3", kind "fabrics" and one selected revision "a" of sheet "417", where a bar has the mark 3 and no fabric has it. After the mark filter, `bars` has one item and `fabrics` has none. Today the kind step leaves an empty `Content`, `marks` stays 0, and the text is `no mark "3" in sheet "417", revision "a"`. With the change, the kind step records "bars" before it empties that list, and the text is `no mark "3" in sheet "417", revision "a" for kind "fabrics"; the mark is in "bars"`.

If no kind has the mark 3 in that revision, nothing is recorded, and the text ends after `for kind "fabrics"`. That is still better than today, because it says how far the search went, and the missing second half is a hint that dropping the kind will not help. If no kind is given at all, `not_found_text` returns right after the part that exists today, so that message keeps its wording for one revision as well as for several.

I record the kinds inside `keep_printed` because it is the one place where the mark has been applied and the kind has not. The obvious alternative is to read the revisions a second time without the kind once the search has failed. That would cost another read of every selected revision, and it would need its own handling for the whole read and the read in parts. Recording on the way needs only a set passed by reference.

To record a kind I need its name next to its list. The present lines pair the two in four separate `if` statements that compare and move. I would rather not add four more statements that check for emptiness, so a small template, `for_each_named_kind`, pairs each name with its list once. The kind step then becomes a single visit: the list of the asked kind is left alone, and any other list is noted if it has lines and is then cleared. The result for the caller is the same as before, including for a kind that is none of the four names, which still leaves everything empty. One small difference is that `clear` keeps the capacity of a list until the `Content` goes away, which I accept for an object that lives no longer than one revision or one part.

The note is taken only when `printed.mark` is set. Without a mark, each list that is not empty would count as another kind, which says nothing about a mark. The set would not be read in that case anyway, since the throw requires a mark, but the condition keeps the meaning of `other_kinds` honest.

Both output paths have to pass the set along. `print_in_parts` calls `keep_printed` once for each part, and a kind may turn up in several parts or several revisions. A `std::set` absorbs the repeats, and it gives a fixed order that does not depend on which revision comes first. That order is alphabetical, so "bar_spacers" stands before "bars". The set is declared in `print_revisions` beside `marks` and so covers all selected revisions, as the count does.

With several revisions the wording stays truthful, because the first part already speaks of the number of revisions. For mark "3", kind "fabrics" and three revisions of which only the second has such a bar, the text becomes `no mark "3" in 3 revisions for kind "fabrics"; the mark is in "bars"`. It does not say which of the three has the bar. Naming the kind is enough for the user to repeat the command with the right one, and the output of that command then leads to the revision.

The condition for throwing does not change. If even one line has both the mark and the kind, `marks` is above 0 and nothing is thrown, whatever the set holds. A revision without a fitting line is still skipped for people through the `std::nullopt` that `print_whole` returns. The exception type stays `NotFound`, and the old text remains the beginning of the new one, so a caller that looks for that beginning still finds it. The show command passes the user's filter on, so it is the one that benefits.

Two details follow from the rewrite. The moves in the kind step are the reason for `<utility>`, and once they are gone the include has no purpose here as far as I can tell, so it goes too. The comment above the throw says that 0 means the mark is nowhere, which is wrong as soon as a kind is set, and I correct it along with the description at the top.

Tests should pin down the texts: mark and kind with the mark in one other kind, in two other kinds, and in none, plus the mark without a kind to fix the present wording. The first case should run once in the table format and once in a format for programs, since the two go through different functions. One case with several revisions, where two of them have the mark in the same other kind, should show that kind named once.

@@ -3,14 +3,14 @@
  * people, each revision is read whole and printed with a heading, its tables and its totals. If
  * more than one is shown, totals across all of them follow. For other formats, each revision is
  * read in parts and streamed to the `TablePrinter`. When a mark was asked for and nothing matched,
- * `NotFound` is thrown.
+ * `NotFound` is thrown; when a kind was asked for too, its text names that kind and the other
+ * kinds that have the mark.
  */
 #include "tools/korvane/print_project.h"
 
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "platform/rpc4/failure.h"
 #include "schedule/content_tables.h"
@@ -36,8 +36,34 @@
          (revision.empty() ? "(unnamed)" : revision);
 }
 
-/// Removes what is not to be printed.
-void keep_printed(Content& content, const Printed& printed) {
+/// Calls `visit(name, list)` for each of the four lists, with the name of its table.
+template <class Visit>
+void for_each_named_kind(Content& content, Visit visit) {
+  visit("bars", content.bars);
+  visit("fabrics", content.fabrics);
+  visit("bar_spacers", content.bar_spacers);
+  visit("mounting_parts", content.mounting_parts);
+}
+
+/// Says where the mark was looked for and, if a kind was asked for, which others have it.
+std::string not_found_text(const std::vector<SelectedRevision>& selected, const Printed& printed,
+                           const std::set<std::string>& other_kinds) {
+  std::string text = "no mark \"" + *printed.mark + "\" in " +
+                     (selected.size() == 1 ? name_of(selected[0])
+                                           : std::to_string(selected.size()) + " revisions");
+  if (!printed.kind) return text;
+  text += " for kind \"" + *printed.kind + "\"";
+  std::string separator = "; the mark is in ";
+  for (const std::string& kind : other_kinds) {
+    text += separator + "\"" + kind + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Removes what is not to be printed. Adds to `other_kinds` the kinds that have the mark but are
+/// not the one asked for.
+void keep_printed(Content& content, const Printed& printed, std::set<std::string>& other_kinds) {
   // An item stays when no mark is asked for, or when its mark or its label equals the one asked
   // for.
   schedule::for_each_kind(
@@ -48,15 +74,14 @@
         });
       },
       content);
-  // Only the list of the asked kind is moved into a fresh `Content`. A kind that is none of these
-  // four leaves it empty.
+  // Only the list of the asked kind keeps its lines. A kind that is none of these four leaves all
+  // lists empty. What is dropped here has passed the mark filter above, so it has the mark.
   if (!printed.kind) return;
-  Content kept;
-  if (*printed.kind == "bars") kept.bars = std::move(content.bars);
-  if (*printed.kind == "fabrics") kept.fabrics = std::move(content.fabrics);
-  if (*printed.kind == "bar_spacers") kept.bar_spacers = std::move(content.bar_spacers);
-  if (*printed.kind == "mounting_parts") kept.mounting_parts = std::move(content.mounting_parts);
-  content = std::move(kept);
+  for_each_named_kind(content, [&](const std::string& name, auto& list) {
+    if (name == *printed.kind) return;
+    if (printed.mark && !list.empty()) other_kinds.insert(name);
+    list.clear();
+  });
 }
 
 void print_totals(const Totals& totals, TablePrinter& printer) {
@@ -72,7 +97,7 @@
 /// Prints a revision for programs, a part of its lines after the other. Returns how many it has.
 std::size_t print_in_parts(const ContentReader& reader, const Structure& structure,
                            const SelectedRevision& revision, const Printed& printed,
-                           TablePrinter& printer) {
+                           std::set<std::string>& other_kinds, TablePrinter& printer) {
   std::size_t lines = 0;
   const auto print = [&](const Content& part, bool is_whole) {
     for (const Table& table : schedule::content_tables(structure, revision, part)) {
@@ -83,7 +108,7 @@
   // has rows. Later parts print only tables that have rows.
   print({}, true);
   reader.read_in_parts(revision.revision->content_id, [&](Content&& part) {
-    keep_printed(part, printed);
+    keep_printed(part, printed, other_kinds);
     // Counted after filtering, so the mark check in `print_revisions` works for programs too.
     lines += part.size();
     print(part, false);
@@ -94,9 +119,9 @@
 /// Prints a revision for people. None if it has nothing of what is to be printed.
 std::optional<Content> print_whole(const ContentReader& reader, const Structure& structure,
                                    const SelectedRevision& revision, const Printed& printed,
-                                   TablePrinter& printer) {
+                                   std::set<std::string>& other_kinds, TablePrinter& printer) {
   Content content = reader.read(revision.revision->content_id);
-  keep_printed(content, printed);
+  keep_printed(content, printed, other_kinds);
   // With a filter, a revision that has nothing is left out. Without one, it still gets a heading
   // with ": no content".
   if (content.size() == 0 && (printed.mark || printed.kind)) return std::nullopt;
@@ -116,13 +141,15 @@
   Totals all;
   std::size_t shown = 0;
   std::size_t marks = 0;
+  std::set<std::string> other_kinds;
   for (const SelectedRevision& each : selected) {
     if (!printer.is_for_people()) {
       // Totals and headings are for people alone, so the streamed path only counts lines.
-      marks += print_in_parts(reader, structure, each, printed, printer);
+      marks += print_in_parts(reader, structure, each, printed, other_kinds, printer);
       continue;
     }
-    const std::optional<Content> content = print_whole(reader, structure, each, printed, printer);
+    const std::optional<Content> content =
+        print_whole(reader, structure, each, printed, other_kinds, printer);
     if (!content) continue;
     marks += content->size();
     ++shown;
@@ -130,13 +157,10 @@
     print_totals(totals, printer);
     all += totals;
   }
-  // Here `marks` counts what the mark filter kept over all revisions, so 0 means the mark is
-  // nowhere.
+  // Here `marks` counts what both filters kept over all revisions, so 0 means the mark is nowhere,
+  // or in `other_kinds` alone.
   if (printed.mark && marks == 0) {
-    throw krv::rpc4::NotFound("no mark \"" + *printed.mark + "\" in " +
-                              (selected.size() == 1
-                                   ? name_of(selected[0])
-                                   : std::to_string(selected.size()) + " revisions"));
+    throw krv::rpc4::NotFound(not_found_text(selected, printed, other_kinds));
   }
   // Totals across revisions only when at least two revisions were shown.
   if (shown > 1) {
